The repaint test steps each of the four scroll bars by an arrow click in both directions, but never by a click in the trough. A trough click moves a layer several pixels at once, so a surplus repaint that appears only on longer moves would go unnoticed. Please cover trough clicks for the cell bars and the shadow bars, in both directions, with the same checks on which widgets repaint and how much of the canvas does. The canvas limit has to suit the distance moved, and the arrow-click cases must stay as strict as they are.

The rows of stepRepaintsOnlyWhatChanged vary the bar, the direction and the expected labels, and the body turns the direction into SliderSingleStepAdd or SliderSingleStepSub. Every row is therefore an arrow click. A user also clicks in the trough, which Qt reports as a page step, and the workspace's ScrollBar declares a PageStep of 5 next to its SingleStep of 1. The window's bars probably take their page step from there. No row of this test exercises that longer move.

The longer move deserves its own rows because it stresses the repaint differently. After a move of one pixel the old and new places of a layer nearly coincide, so a repaint that handles one of them wrongly can still look almost right. After five pixels the strip uncovered on one side and the strip newly covered on the other are wider. Code that treats small moves specially, or falls back to repainting the whole canvas for larger ones, would show itself there.

Adding rows is not enough, because the canvas limit is written for one pixel. union2 adds 1 to the moved picture's width for a horizontal bar, or to its height for a vertical one. Take the test cell, 20 by 10 pixels, moved down by a page of 5. The present formula allows 20 * 11 = 220 pixels, while the old and new places together cover 20 * 15 = 300, so a correct repaint could be rejected. For the 100 by 80 shadow moved right by 5, the formula allows 101 * 80 = 8080, whereas the two places cover 105 * 80 = 8400.

I replace that 1 with the distance the bar really travelled, read from the QScrollBar's value before and after the action. An arrow click that travels 1 gives 220 and 8080 exactly as now, so those rows lose no strictness. A page that travels 5 gives 300 and 8400. Both pictures are larger than 5 pixels in either direction, so the two places overlap and the formula is their exact union, with no slack for a gap between them.

I could write 5 into the limit, or use the bar's pageStep(), but either assumes that the page is never cut short by the end of the range. Measuring the travel keeps the limit right if a range is narrower than I expect, and it also follows any later change of the page size. The price is that the test does not claim that a page is five pixels long. That is a question about the bars' settings rather than about repainting, so I leave it out.

For the rows themselves I add a bool column, page, beside direction. A column holding the QAbstractSlider action would also work, but the sign would then be buried in the enum, and the existing direction column already reads well. The eight present rows keep their names and pass false, and eight new rows with "page" in their names pass true. The expected labels are the same lists, because a page moves the same layer as an arrow click and so changes the same captions.

One edge case is a bar that does not move at all, for instance because it already stands at its end. The distance would then be zero and the limit would shrink to the bare picture, which describes no move. I therefore check that the travelled distance is positive straight after the action. The later checks on the labels and on a non-empty canvas region would probably fail too, but this one names the cause directly. The value is set synchronously by triggerAction, so it can be read before the pending paints are processed.

The new rows then pin down three things for a trough click: the set of widgets that repaint, the amount of canvas repainted against the union of the two places, and the window painting only beneath the widgets that changed. All of these come from the checks that the arrow clicks already go through, so the two kinds of step share one body and cannot drift apart. Nothing in the program itself has to change for this.

@@ -77,26 +77,37 @@
 {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("direction");
+    // Whether the step is a click in the trough, not one on an arrow.
+    QTest::addColumn<bool>("page");
     // The widgets a step of that bar may repaint: the bar, the canvas and
     // the labels whose text changes. Nothing else.
     QTest::addColumn<QStringList>("expected");
 
     const QStringList cell{QStringLiteral("STIRow"), QStringLiteral("STICol")};
     const QStringList shadow{QStringLiteral("STICol")};
-    QTest::newRow("cell bar right") << "HScroll" << 1 << cell;
-    QTest::newRow("cell bar left") << "HScroll" << -1 << cell;
-    QTest::newRow("cell bar down") << "VScroll" << 1 << cell;
-    QTest::newRow("cell bar up") << "VScroll" << -1 << cell;
-    QTest::newRow("shadow bar right") << "HSScroll" << 1 << shadow;
-    QTest::newRow("shadow bar left") << "HSScroll" << -1 << shadow;
-    QTest::newRow("shadow bar down") << "VSScroll" << 1 << shadow;
-    QTest::newRow("shadow bar up") << "VSScroll" << -1 << shadow;
+    QTest::newRow("cell bar right") << "HScroll" << 1 << false << cell;
+    QTest::newRow("cell bar left") << "HScroll" << -1 << false << cell;
+    QTest::newRow("cell bar down") << "VScroll" << 1 << false << cell;
+    QTest::newRow("cell bar up") << "VScroll" << -1 << false << cell;
+    QTest::newRow("shadow bar right") << "HSScroll" << 1 << false << shadow;
+    QTest::newRow("shadow bar left") << "HSScroll" << -1 << false << shadow;
+    QTest::newRow("shadow bar down") << "VSScroll" << 1 << false << shadow;
+    QTest::newRow("shadow bar up") << "VSScroll" << -1 << false << shadow;
+    QTest::newRow("cell bar page right") << "HScroll" << 1 << true << cell;
+    QTest::newRow("cell bar page left") << "HScroll" << -1 << true << cell;
+    QTest::newRow("cell bar page down") << "VScroll" << 1 << true << cell;
+    QTest::newRow("cell bar page up") << "VScroll" << -1 << true << cell;
+    QTest::newRow("shadow bar page right") << "HSScroll" << 1 << true << shadow;
+    QTest::newRow("shadow bar page left") << "HSScroll" << -1 << true << shadow;
+    QTest::newRow("shadow bar page down") << "VSScroll" << 1 << true << shadow;
+    QTest::newRow("shadow bar page up") << "VSScroll" << -1 << true << shadow;
 }
 
 void RepaintTest::stepRepaintsOnlyWhatChanged()
 {
     QFETCH(QString, bar);
     QFETCH(int, direction);
+    QFETCH(bool, page);
     QFETCH(QStringList, expected);
 
     WindowDesk desk;
@@ -114,7 +125,14 @@
     const QString rowBefore = desk.get<QLabel>("STIRow")->text();
     const QString colBefore = desk.get<QLabel>("STICol")->text();
     PaintLog log(desk.window.get());
-    stepped->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    const int valueBefore = stepped->value();
+    const auto forward = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto back = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    stepped->triggerAction(direction > 0 ? forward : back);
+    // How many pixels the layer moves: a bar that stood still would say
+    // nothing about repainting.
+    const int travelled = qAbs(stepped->value() - valueBefore);
+    QVERIFY(travelled > 0);
     paintPending();
 
     // The labels' texts changed as the row says, so the list is the truth.
@@ -136,7 +154,8 @@
                             ? QSize(100, 80)
                             : desk.cell.size();
     const bool across = bar.startsWith(QLatin1Char('H'));
-    const qint64 union2 = qint64(moved.width() + (across ? 1 : 0)) * (moved.height() + (across ? 0 : 1));
+    const qint64 union2 =
+        qint64(moved.width() + (across ? travelled : 0)) * (moved.height() + (across ? 0 : travelled));
     QVERIFY2(pixels(canvas) <= union2,
              qPrintable(QStringLiteral("canvas repainted %1 pixels, the moved layer covers %2")
                             .arg(pixels(canvas))
